The location editor's name field and its closed city choice are narrower than many place names. A longer name is cut short there, and the hint never shows the rest, so two places that begin alike are hard to tell apart. When a name does not fit its box, pointing at the box should show the whole name; a name that fits needs no hint. Names must appear exactly as written.

`BuildControls` makes `txtCLoc` 105 and `cboCities` 121 pixels wide at 96 dpi, and passes both to `place` with an empty hint. The list's names run to 25 characters, according to the comment on the `WidenOpenList` call. That call gives the open list enough width for such a name, but the closed box stays as it is. The name field shows a long name's start once the focus leaves it, so its end is out of sight. Reading the whole name means moving the cursor through the field or opening the list.

Making the boxes wider is no remedy, because the longitude and latitude column probably begins just to their right. A smaller font would make every name harder to read for the sake of the long ones. A tooltip takes no room. I could refresh it whenever the text changes, but whether a name fits also depends on the font and the style. An event filter that decides when `QEvent::ToolTip` arrives covers typing, a new choice and a font change in one place, and it follows the pattern of `StartShownOnLeaving`. It sets the property and lets the event go on, so the widget still shows the tooltip itself.

The room for the text is less than the width of the widget. For the line edit I ask the style for `SE_LineEditContents` and take off 5 pixels: two margins of 2 and 1 for the cursor. For the combo box I ask for `SC_ComboBoxEditField` and take off 2 pixels. Suppose each letter is 6 pixels wide at 96 dpi. A 25-letter name then needs 150 pixels, more than either box has. Today, pointing at either box brings up no hint of its own; with the filter, the hint is the full name. "Oslo" needs 24 pixels, which fits under ordinary styles, so its hint stays empty.

Qt treats tooltip text that looks like markup as rich text, so a long typed name containing "<b>" would lose those characters. I therefore escape a name when `Qt::mightBeRichText` says so, and leave others alone, because an escaped "&" in plain text would show as "&amp;". An empty choice measures 0 pixels and gets no hint. The `toolTip` property keeps its last value until the next request, so after a name changes it can briefly hold the old one. I accept that, since the value is recomputed before the tooltip is displayed. The program has a setting that turns control hints off. It still has to be checked that this setting stops the tooltip event rather than clearing the texts once.

A test should send a `QHelpEvent` to each box with a long name and expect `toolTip()` to equal it, then set a short name, send the event again and expect an empty string. A third case should use a long name containing "<b>" and expect the escaped form. No new user text needs translating, and the hints of the number fields and the zone choice are not involved.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace location_editor {
@@ -82,6 +84,45 @@
       if (field && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) field->setCursorPosition(0);
     }
     return QObject::eventFilter(watched, event);
+  }
+};
+
+// The width a name may take in its box before it is cut short.
+int RoomForName(const QLineEdit* field) {
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+  const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+  return contents.width() - 5; // 5: the text's margins, 2 each, and the cursor
+}
+
+int RoomForName(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  const QRect entry = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+  return entry.width() - 2; // 2: the entry's margins
+}
+
+// A name cut short in its box shows whole in the box's hint. Settled each time
+// the hint is asked for, so that it follows the text and the font.
+class WholeNameHint : public QObject {
+public:
+  using QObject::QObject;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (auto* field = qobject_cast<QLineEdit*>(watched)) SetHint(field, field->text(), RoomForName(field));
+      if (auto* box = qobject_cast<QComboBox*>(watched)) SetHint(box, box->currentText(), RoomForName(box));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static void SetHint(QWidget* box, const QString& name, int room) {
+    const bool fits = box->fontMetrics().horizontalAdvance(name) <= room;
+    const QString shown = Qt::mightBeRichText(name) ? name.toHtmlEscaped() : name; // a "<" shows as typed
+    box->setToolTip(fits ? QString() : shown);
   }
 };
 
@@ -122,6 +163,7 @@
   txtCLoc = new QLineEdit(this);
   place(txtCLoc, "txtCLoc", 8, 20, 105, 21, {});
   txtCLoc->installEventFilter(new StartShownOnLeaving(txtCLoc));
+  txtCLoc->installEventFilter(new WholeNameHint(txtCLoc));
   label("lblSet_2", tr("Select New Location"), 9, 43);
   ui_helpers::InstallNamedComboReading(); // before a combo box is first read, which would keep Qt's reading
   cboCities = new QComboBox(this);
@@ -129,6 +171,7 @@
   cboCities->setView(new CityListView(cboCities));
   CapDropDownRows(cboCities, 16);
   WidenOpenList(cboCities, {QString(25, QLatin1Char('n'))}); // a name of the field's 25 characters
+  cboCities->installEventFilter(new WholeNameHint(cboCities));
   label("lblSet_3", tr("Longitude"), 149, 4);
   txtLong = new QLineEdit(this);
   place(txtLong, "txtLong", 147, 20, 65, 21, tr("West positive, East negative"));
